Reading a wavelet summary for --inverse accepts values that a forward run does not write, and restores data from a guess. An "along" other than rows or columns counts as columns, an empty "order" becomes the family's first order, and any basis character other than '1' counts as '0'. A "series" that is null, empty or an object gets through, as does a coefficient count that neither equals the number of elements nor is a power of 2, or one of a best basis that is no power of 2. Such files should end in the usual bad-data message, because a wrong guess silently gives wrong numbers.

Read is meant to compare the summary with itself, and the file's opening comment promises that a contradiction ends in a BadData message naming the path. Several of its steps do not compare anything, though. They map whatever text they find onto one of two meanings, or take a number on trust. An inverse transform has no other source for this information, so a wrong reading here becomes a wrong table, without any message.

The clearest case is "along". The present line sets form.areRows to the result of along == "rows", and the comment above it admits that any other value means columns. A summary edited to say "Rows" therefore gives areRows = false, and the series are taken to be columns. With the new condition, "Rows" is neither "rows" nor "columns", so Read returns false. The key itself is not written by AddWaveletForm. The --along option is documented as columns|rows, so the forward report probably writes exactly these two words, but that should be confirmed before relying on it.

The order has a quieter problem. ChooseWavelet is documented to take the first order of the family when the name is empty. That is a sensible default for a command-line option, but a summary records what was done, and an empty string there says nothing about which filter was used. I keep the call to ChooseWavelet and then compare form.wavelet.OrderName() with the text in the file. AddWaveletForm writes OrderName(), so an order that was really written compares equal. A plain test for an empty string would be shorter, but it would assume that no order has an empty name, and the comparison does not need that assumption.

The basis loop pushes flag == '1' for each character, so a letter or a space becomes an inner node that is not split. Take 8 coefficients and the basis "01x0110". The string has 7 characters, the length check passes, and the third flag comes out false although the file never said so. With the new code, find_first_not_of("01") finds the x and the summary is refused. The size check stays as it is, with its example of 8 coefficients and 7 characters, and moves next to the character check, because both are about the same string.

That size check alone is too weak, because it only ties the string to the count. A best basis belongs to a full binary tree over n = 2^J elements, as the Wavelet class documents. A summary with 6 coefficients, 6 elements and the basis "10100" passes today: 5 + 1 equals 6, and 6 is not below the number of elements. No such tree exists, so no forward transform can have produced these numbers. The new length rule refuses this file because 6 is not a power of 2.

The dyadic transform needs a slightly different rule. It can run on a series of any length, in which case the coefficient count equals the element count, or on a padded series, in which case the count is a power of 2. The present return statement only asks for at least as many coefficients as elements, so 12 coefficients for 10 elements are accepted. Under the new rule, 10 for 10 is still fine, 16 for 10 is fine, and 12 for 10 is refused. A best basis does not get the exception for equal counts.

I considered requiring the smallest power of 2 that holds the elements, which would also refuse 32 coefficients for 10 elements. The documentation of the transform only says that padding goes to a power of 2, and does not say it is the smallest one. The exact rule belongs to the library, in a function that is private there. I would rather not duplicate it here and risk refusing a genuine summary, so the check stops at what the documentation states.

The series loop runs directly over json.at("series"). Iterating over a null value or an empty array runs the body zero times, so the form ends up with no names, offsets or slopes and is still accepted. Iterating over an object visits its values, so a map of well-formed entries also passes, although AddWaveletForm writes an array. I require a non-empty array before the loop. A forward run has at least one series, since SeriesOf throws when no series holds a value. A null offset or slope still reads as 0, as the comment in the loop documents.

All of these refusals return false from Read rather than throwing something of their own. That is how Read already reports a contradiction, so the user gets the same message as for any other unusable summary. The caller in the command and the fuzz target keep the same interface, and the keys that AddWaveletForm writes do not change. Summaries it has already written should therefore remain readable.

The two rules that need more than one condition go into small helpers in the anonymous namespace, next to a power-of-two test. Read then remains a sequence of keys with short checks, and the explanation of padding sits beside the code that depends on it. The comments that describe what Read refuses have to mention the wider rule, and the one saying that anything other than "rows" means columns would be false, so it is replaced.

Tests should start from a valid summary and change one value at a time: "along" to "Rows", "order" to an empty string, one basis character to x, "series" to null, to an empty array and to an object. Each has to end in a Failure with the bad-data code. The length rule deserves pairs around its limits: dyadic 10 for 10 and 16 for 10 accepted and 12 for 10 refused, and a best basis of 8 with 7 flags accepted and one of 6 with 5 flags refused. A single coefficient with an empty basis string and one element should also pass, because 1 is a power of 2 and 0 + 1 equals 1.

@@ -2,8 +2,9 @@
  * Writes a WaveletForm into the JSON summary of a forward transform and reads it back for
  * --inverse. AddWaveletForm stores the basis as a string of '0' and '1', one character for each
  * inner node, and a null basis for the dyadic transform. Read checks what the file says against
- * itself. Bad JSON, a missing key, a value of the wrong type and a contradiction all end in the
- * same BadData message naming the path.
+ * itself, and refuses words and lengths that no forward transform writes. Bad JSON, a missing key,
+ * a value of the wrong type and a contradiction all end in the same BadData message naming the
+ * path.
  */
 #include "tools/voran/wavelet_form_file.h"
 
@@ -22,18 +23,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// Throws what Json throws, or false where the file contradicts itself.
+// True for 1, 2, 4, 8 and so on.
+bool IsPowerOfTwo(int n) {
+  return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Reads the string that AddWaveletForm writes for a best basis. False if its length does not fit the coefficients, or
+// if it holds anything but '0' and '1'.
+bool ReadBasis(const std::string& text, int coefficients, std::vector<bool>& basis) {
+  // For example, 8 coefficients of a best basis need a basis string of 7 characters.
+  if (text.size() + 1 != static_cast<std::size_t>(coefficients)) return false;
+  if (text.find_first_not_of("01") != std::string::npos) return false;
+  for (const char flag : text) basis.push_back(flag == '1');
+  return true;
+}
+
+// Whether a series of `length` elements can have that many coefficients. Padding only lengthens, and to a power of 2.
+// The dyadic transform also takes a series as long as it is; a best basis needs a full binary tree.
+bool CanHaveCoefficients(std::size_t length, int coefficients, bool isBestBasis) {
+  const auto count = static_cast<std::size_t>(coefficients);
+  if (length == 0 || count < length) return false;
+  return IsPowerOfTwo(coefficients) || (count == length && !isBestBasis);
+}
+
+// Throws what Json throws, or false where the file contradicts itself or says what no forward transform writes.
 bool Read(const Json& json, WaveletForm& form) {
   // Only a summary written by a forward wavelet run is accepted.
   if (json.at("command") != "wavelet" || json.at("inverse") != false) return false;
   const auto along = json.at("along").get<std::string>();
-  // Any value other than "rows" means along columns.
+  // The two words of --along. Any other is refused, as a wrong guess would take rows for columns.
+  if (along != "rows" && along != "columns") return false;
   form.areRows = along == "rows";
   const auto family = json.at("family").get<std::string>();
   const std::vector<std::string> families = WaveletFamilies();
   // Checked before ChooseWavelet, which needs one of WaveletFamilies().
   if (std::find(families.begin(), families.end(), family) == families.end()) return false;
-  form.wavelet = ChooseWavelet(family, json.at("order").get<std::string>());
+  const auto order = json.at("order").get<std::string>();
+  form.wavelet = ChooseWavelet(family, order);
+  // ChooseWavelet takes an empty name for the first order. That suits an option, but not a record of what was done.
+  if (form.wavelet.OrderName() != order) return false;
   // value() throws for an unknown name, and ReadWaveletForm catches that.
   form.detrending = DetrendingNamed(json.at("detrend").get<std::string>()).value();
   const Json& coefficients = json.at("coefficients");
@@ -44,11 +72,13 @@
   }
   form.coefficients = coefficients.get<int>();
   form.isBestBasis = !json.at("basis").is_null();
-  const auto basis = form.isBestBasis ? json.at("basis").get<std::string>() : std::string();
-  for (const char flag : basis) form.basis.push_back(flag == '1');
-  // For example, 8 coefficients of a best basis need a basis string of 7 characters.
-  if (form.isBestBasis && basis.size() + 1 != static_cast<std::size_t>(form.coefficients)) return false;
-  for (const Json& series : json.at("series")) {
+  if (form.isBestBasis && !ReadBasis(json.at("basis").get<std::string>(), form.coefficients, form.basis)) {
+    return false;
+  }
+  const Json& list = json.at("series");
+  // A loop over null would find no series, and one over an object would take its values for them.
+  if (!list.is_array() || list.empty()) return false;
+  for (const Json& series : list) {
     form.names.push_back(series.at("name").get<std::string>());
     // A null, which is how nlohmann writes a number that is not finite, reads as 0.
     form.offsets.push_back(series.at("offset").is_null() ? 0.0 : series.at("offset").get<double>());
@@ -56,8 +86,7 @@
   }
   form.heading = json.at("element_heading").get<std::string>();
   form.places = json.at("elements").get<std::vector<std::string>>();
-  // There must be elements, and no more of them than coefficients, since padding only lengthens.
-  return !form.places.empty() && static_cast<std::size_t>(form.coefficients) >= form.places.size();
+  return CanHaveCoefficients(form.places.size(), form.coefficients, form.isBestBasis);
 }
 
 }  // namespace
